The overlap test behind window placement spells out the same edge arithmetic once for the horizontal axis and again for the vertical one, and the default placement repeats the widened sum. State the per-axis rule and the overflow-safe edge once each, with unchanged placement results.

`Overlaps` decides whether two `ScreenRect` values share any area. It computes `left`, `right`, `top` and `bottom` in four separate statements, and the last two repeat the first two with `top` and `height` in place of `left` and `width`. The protection against overflow, `int64_t{a.left} + a.width`, is written out four times there and once more in `DefaultPlacement` as `int64_t{workArea.top} + workArea.height`. Nothing gives a wrong result today. The risk is in a later change: someone could fix one axis and miss the other, or drop one widening cast, and the code would still look right.

The rule is really about one dimension: two half-open spans overlap when the later start comes before the earlier end. I want that as `SpansOverlap`, which takes a start and a length for each span, with the widened sum in a small `EndOf`. `Overlaps` then only says that both axes must overlap, and `DefaultPlacement` takes the work area's bottom from `EndOf`. A shared helper only for the sum would leave the two-axis duplication in place. Turning `ScreenRect` into a pair of span objects would touch a type that the rest of the program already builds as left, top, width and height. Four `int` parameters can be passed in the wrong order, but the two calls stand side by side, so a slip is easy to spot.

The comparison must stay strict. For `{0,0,10,10}` and `{10,0,10,10}` the present code gets `left` 10 and `right` 10 and returns false. The new code compares 10 < 10 on the horizontal axis and also returns false. The starts can be compared as plain `int`, because `std::max` adds nothing, and the result is widened when it is compared with the 64-bit end. A top of 2147483640 with a height of 28 ends at 2147483668 in both forms, which does not fit in a 32-bit `int`. A zero width still gives no overlap, since that span ends where it starts.

In `DefaultPlacement`, a work area with top 0 and height 1040 and a window 545 high gives 495 before and after. `EndOf` returns `int64_t`, so subtracting `height` stays in 64 bits and `narrow` still does the clamping. The main window relies on both placement functions, so tests should pin down a caption bar that only touches an area's edge, one that overlaps on a single axis, and coordinates close to the `int` limits.

@@ -59,14 +59,16 @@
     return PathOfUtf8(utf8(line));
 }
 
-// Widened to 64 bits so left + width cannot overflow int. Edges are half-open: {0,0,10,10} and
-// {10,0,10,10} give left 10 and right 10, so no overlap.
+// Widened to 64 bits so start + length cannot overflow int.
+int64_t EndOf(int start, int length) { return int64_t{start} + length; }
+
+// Spans are half-open: 10 long from 0 and 10 long from 10 only touch, so no overlap.
+bool SpansOverlap(int startA, int lengthA, int startB, int lengthB) {
+    return std::max(startA, startB) < std::min(EndOf(startA, lengthA), EndOf(startB, lengthB));
+}
+
 bool Overlaps(const ScreenRect& a, const ScreenRect& b) {
-    const int64_t left = std::max<int64_t>(a.left, b.left);
-    const int64_t right = std::min<int64_t>(int64_t{a.left} + a.width, int64_t{b.left} + b.width);
-    const int64_t top = std::max<int64_t>(a.top, b.top);
-    const int64_t bottom = std::min<int64_t>(int64_t{a.top} + a.height, int64_t{b.top} + b.height);
-    return left < right && top < bottom;
+    return SpansOverlap(a.left, a.width, b.left, b.width) && SpansOverlap(a.top, a.height, b.top, b.height);
 }
 
 // A day outside 0..31 becomes 0, meaning none.
@@ -78,7 +80,7 @@
     // For example, a work area with top 0 and height 1040 and a window 545 high gives top 495; a
     // screen 1920 wide and a window 265 wide gives left 1655. The 64-bit sums are clamped back
     // into int.
-    const auto top = int64_t{workArea.top} + workArea.height - height;
+    const auto top = EndOf(workArea.top, workArea.height) - height;
     const auto left = int64_t{screenWidth} - width;
     auto narrow = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     return {narrow(top), narrow(left), height, width};
